The main window is always kept above every other window, and the operator has no way to change that. Anyone working from a datasheet or a terminal beside the panel has to keep dragging it out of the way.

Add a checkable item to the window menu, above About, that turns this behaviour off and on again while the panel is running. The panel still starts on top, with the item checked. Switching must not close or hide the window. The item belongs in the system menu on Windows and in the context menu elsewhere, and it is present even when the About text is empty.

The main window gets `Qt::WindowStaysOnTopHint` in its constructor, and the comment there states it as a fixed property: kept above other windows. The window menu built in `OnInitDialog` holds a separator and the About item, so it offers nothing that affects the hint. An operator who needs to see something underneath can only move the panel. The default suits a small tool panel, so I keep it and make it something the operator can switch.

The window menu is the natural place for the switch. The window carries the page tabs, and a setting of the window itself does not belong on a page. The file already knows how to reach that menu on both kinds of platform: the native system menu on Windows, and the window's actions under `Qt::ActionsContextMenu` elsewhere. I put the new item between the separator and About, so About remains the last entry.

The obvious way to switch the hint is to call `setWindowFlags` again, as the constructor does. That is safe before the window is shown but wrong afterwards. Qt hides a visible widget when its flags are set that way, and hiding a `QDialog` that runs modally ends its event loop. The main window is probably run through `DoModal`, so a click on the item would quit the program. Calling `show()` afterwards would not help, because the loop has already been told to exit.

Instead, `SetAlwaysOnTop` passes the single flag to the `QWindow` behind the dialog, which applies it to the native window in place. It also calls `overrideWindowFlags`, which records the new flags in the widget without touching the window system. Without that second step, `windowFlags()` would keep reporting the old state, and a native window created later from the widget would come back on top. If no native window exists yet, only the widget's record changes, and the window takes the flag from there when it is created.

The state needs one owner. The header stays as it is, so I cannot add a member beside `m_aboutAction`, and a file-level variable would be shared between windows. A checkable `QAction` parented to the dialog holds the state well: it lives as long as the window and draws its own check mark in the context menu. I give it an object name so that `OnSysCommand` can find it among the window's direct children. Its check is initialised from the window's flags before `toggled` is connected, so setting it up does not fire the handler.

Both routes then meet in the same signal. In the context menu, a click toggles the action, and `toggled` calls `SetAlwaysOnTop`. On Windows, the native filter passes the command to `OnSysCommand`, which toggles the same action and so reaches the same function. The Windows menu is not drawn by Qt, so `SetAlwaysOnTop` also updates the native check mark with `CheckMenuItem`. That keeps the mark, the action and the window in agreement whichever route was used.

The command ID has to avoid its neighbours. The About command owns IDs 16 to 31, so I take 0x0020, the next value with its low four bits clear. Windows uses those bits internally in `WM_SYSCOMMAND`, which is why the present filter masks `wParam` with 0xFFF0. The system's own commands start far above this, at 0xF000.

Two values show the difference. A `WM_SYSCOMMAND` with `wParam` 0x0020 masks to 0x0020 today, which is not `kIdmAboutBox`, so the filter returns false and the message goes on to the platform. With the new condition the filter accepts it, runs `OnSysCommand(0x0020)` and sets the result to 0. If the window was on top, the action goes from checked to unchecked and the hint is cleared; a second such message restores both. The close command, 0xF060, matches neither item before or after and is still left to Windows.

Building the menu also needs some reordering. Today the separator, the Windows filter and the context-menu policy all sit inside the test for a non-empty About text, so an empty string leaves the window with no menu of ours at all. The new item does not depend on that string, so the separator and the policy move outside the test. With an empty About text, the menu then holds the separator and the new item. With a non-empty text, it holds the separator, the new item and About.

Adding an entry is now needed three times on two platforms, so I put it in `AppendMenuItem`, which takes a `QAction` and its command ID. On Windows it adds the entry to the system menu, with the action's text and check state, and still only if `GetSystemMenu` returns a menu. Elsewhere it calls `addAction`. The native filter is now installed even when there is no system menu; that is harmless, because without these items no such command arrives and the filter returns false for everything else.

The caption is a literal in the code, whereas the About text comes from `res::LoadString`. The string table has no entry for the new item, and adding one would reach beyond this file for a single caption. I also do not store the choice: every start gives the panel on top with the item checked, as the constructor sets it. Remembering it would introduce a saved setting, which is a separate decision.

Some limits come from the platform. A window manager or compositor may ignore the stay-on-top hint, and then the switch has no more visible effect than the hint has today. The About box is unaffected, since it is a dialog of its own with its own flags. The constructor's comment would become false, so it now says that the operator can turn the behaviour off.

A test should open the main window, find the action, and confirm that it is checked and that `windowFlags()` contains the hint. After one trigger, the hint should be gone from both the widget and its `windowHandle()`, and the window should still be visible with its modal loop running. After a second trigger, the hint should be back. Calling `OnSysCommand(0x0020)` directly should give the same results, and `AboutAction()` should still open the About box. Any existing check that counts the window's actions has to be looked at, because there is now one more.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QWindow>
 
 #ifdef Q_OS_WIN
 #include <string>
@@ -18,6 +19,45 @@
 #include "ui/qt/QtDialog.h"
 
 namespace app {
+
+namespace {
+
+// The command ID of the Always on top item in the window menu: past the About item's range, and
+// with the low four bits clear, which Windows uses itself.
+constexpr unsigned kIdmAlwaysOnTop = 0x0020;
+// The object name of the item's action, which holds the state.
+constexpr char kAlwaysOnTopName[] = "AlwaysOnTop";
+
+// Adds action to the end of the window menu: the system menu on Windows, where it sends the
+// command id, and the window's own actions elsewhere.
+void AppendMenuItem(QDialog* window, QAction* action, [[maybe_unused]] unsigned id)
+{
+#ifdef Q_OS_WIN
+    if (HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(window->winId()), FALSE)) {
+        const std::wstring text = action->text().toStdWString();
+        const UINT kind = action->isSeparator() ? MF_SEPARATOR : MF_STRING;
+        const UINT check = action->isChecked() ? MF_CHECKED : MF_UNCHECKED;
+        AppendMenuW(menu, kind | check, id, text.c_str());
+    }
+#else
+    window->addAction(action);
+#endif
+}
+
+// Not by setWindowFlags: that hides the window, and hiding a modal dialog ends it. The native
+// window takes the flag in place, and the widget only records it.
+void SetAlwaysOnTop(QDialog* window, bool onTop)
+{
+    window->overrideWindowFlags(window->windowFlags().setFlag(Qt::WindowStaysOnTopHint, onTop));
+    if (QWindow* native = window->windowHandle())
+        native->setFlag(Qt::WindowStaysOnTopHint, onTop);
+#ifdef Q_OS_WIN
+    if (HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(window->winId()), FALSE))
+        CheckMenuItem(menu, kIdmAlwaysOnTop, MF_BYCOMMAND | (onTop ? MF_CHECKED : MF_UNCHECKED));
+#endif
+}
+
+} // namespace
 
 void PrepareAboutBox(CAboutDlg& box)
 {
@@ -44,7 +84,8 @@
     ui::qt::Adopt(*this, kIdTabControl, &m_tabCtrl);
     QDialog* window = ui::qt::Widget(*this);
     window->installEventFilter(this);
-    // Fixed size, no minimise or maximise box, kept above other windows.
+    // Fixed size, no minimise or maximise box, kept above other windows until the operator
+    // turns that off in the window menu.
     window->setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                            Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint |
                            Qt::MSWindowsFixedSizeDialogHint);
@@ -65,30 +106,33 @@
     window->setFixedSize(window->size());
     window->setWindowTitle(ui::qt::ToQString(MainWindowTitle(m_linkInfo)));
 
-    // The About item of the window menu. Where the platform offers no window menu of ours it is
-    // the context menu of the window background and the tab strip.
+    // The window menu: a separator, Always on top and About. Where the platform offers no window
+    // menu of ours it is the context menu of the window background and the tab strip.
+    auto* separator = new QAction(window);
+    separator->setSeparator(true);
+    AppendMenuItem(window, separator, 0);
+
+    auto* onTopAction = new QAction(QStringLiteral("Always on top"), window);
+    onTopAction->setObjectName(QString::fromUtf8(kAlwaysOnTopName));
+    onTopAction->setCheckable(true);
+    onTopAction->setChecked(window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
+    connect(onTopAction, &QAction::toggled, window,
+            [window](bool onTop) { SetAlwaysOnTop(window, onTop); });
+    AppendMenuItem(window, onTopAction, kIdmAlwaysOnTop);
+
     const QString aboutText = ui::qt::ToQString(res::LoadString(res::kIdsAboutBox));
     if (!aboutText.isEmpty()) {
         m_aboutAction = new QAction(aboutText, window);
         connect(m_aboutAction, &QAction::triggered, window,
                 [this] { RunHandler([this] { OnSysCommand(kIdmAboutBox); }); });
+        AppendMenuItem(window, m_aboutAction, kIdmAboutBox);
+    }
 #ifdef Q_OS_WIN
-        // Windows has a system menu of its own: the item goes there, after a separator, and
-        // nowhere else.
-        if (HMENU menu = GetSystemMenu(reinterpret_cast<HWND>(window->winId()), FALSE)) {
-            const std::wstring text = aboutText.toStdWString();
-            AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-            AppendMenuW(menu, MF_STRING, kIdmAboutBox, text.c_str());
-            QCoreApplication::instance()->installNativeEventFilter(this);
-        }
+    // The system menu sends its commands as native messages.
+    QCoreApplication::instance()->installNativeEventFilter(this);
 #else
-        auto* separator = new QAction(window);
-        separator->setSeparator(true);
-        window->addAction(separator);
-        window->addAction(m_aboutAction);
-        window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
 #endif
-    }
 
     window->setWindowIcon(m_icon);
 
@@ -102,6 +146,13 @@
 
 void CMERAKOAppDlg::OnSysCommand(unsigned id)
 {
+    if ((id & 0xFFF0) == kIdmAlwaysOnTop) {
+        // The action's toggled signal switches the window.
+        if (auto* action = ui::qt::Widget(*this)->findChild<QAction*>(
+                QString::fromUtf8(kAlwaysOnTopName), Qt::FindDirectChildrenOnly))
+            action->toggle();
+        return;
+    }
     app::OnSysCommand(*this, m_linkInfo, id);
 }
 
@@ -111,7 +162,7 @@
     const auto* msg = static_cast<const MSG*>(message);
     if (eventType == "windows_generic_MSG" && msg->message == WM_SYSCOMMAND &&
         msg->hwnd == reinterpret_cast<HWND>(ui::qt::Widget(*this)->winId()) &&
-        (msg->wParam & 0xFFF0) == kIdmAboutBox) {
+        ((msg->wParam & 0xFFF0) == kIdmAlwaysOnTop || (msg->wParam & 0xFFF0) == kIdmAboutBox)) {
         RunHandler([this, id = static_cast<unsigned>(msg->wParam)] { OnSysCommand(id); });
         *result = 0;
         return true;
